A %s placeholder that has no value left prints "(null)", although the header promises an empty text. Make it print as an empty text, so that a format with more placeholders than values does not put a stray "(null)" into names and log lines. A null text must still print "(null)".

The header makes two separate promises: a null text prints "(null)", and a placeholder without a value prints as 0 or an empty text. For %s the code keeps only the first. When the values run out, `take` returns `none`, which is built from the number 0, and `TextOf` turns anything that is not a text into "(null)". By the time `TextOf` sees its argument, a missing value looks exactly like a number passed to %s. With the format "%s-%s" and the single value "abc", the print gives "abc-(null)" and returns 10. It should give "abc-" and return 4. This matters because some callers pass exactly one value with a format held in a string, so a second %s there puts "(null)" into the resulting name.

The decision has to be made where the remaining count is still known. I put it in a `takeText` lambda beside `take`: it returns "" once `next` reaches `count`, and otherwise consumes one value and applies the present rule. `TextOf` then has no other job, so its test moves into the lambda. Building `none` from "" instead would be shorter, but then the number placeholders would receive a text as their missing value and would depend on text being read as 0. I prefer to leave `none` and `take` as they are for the other placeholders.

Both %s paths need the change: the plain %s shortcut and the general case that goes through `PutText`. If only one changed, "%s" and "%5s" would disagree about a missing value. The general case still hands `conv` to `PutText`, so a width should still produce its padding, now around an empty text. Both paths serve the visible and the ordinary print, so the two stay in step.

Tests should pin "%s-%s" with one value, a lone "%s" with no values giving length 0, and "%-8s|" with no values giving eight spaces before the bar, each through both prints. They should also check that a null text and a number passed to %s still give "(null)", because the condition for a value that is present does not change. The returned length deserves its own check, since callers use it to size buffers.

@@ -225,10 +225,6 @@
   }
 }
 
-const char* TextOf(const FmtArg& a) {
-  return a.isText && a.text != nullptr ? a.text : "(null)";
-}
-
 // A %s placeholder with its flags, width and precision.
 template <bool kVisible>
 void PutText(Sink& sink, const Conversion& conv, const char* text) {
@@ -261,6 +257,13 @@
   size_t next = 0;
   const FmtArg none(0);
   auto take = [&]() -> const FmtArg& { return next < count ? args[next++] : none; };
+  // The text for a %s: empty when no value is left, "(null)" for a null text or a value that
+  // is no text.
+  auto takeText = [&]() -> const char* {
+    if (next >= count) return "";
+    const FmtArg& a = args[next++];
+    return a.isText && a.text != nullptr ? a.text : "(null)";
+  };
   for (const char* p = format == nullptr ? "" : format; *p != '\0';) {
     if (*p != '%') {
       // The text up to the next placeholder, at once.
@@ -273,7 +276,7 @@
     const char* start = p++;
     if (*p == 's') {
       // A plain %s, the placeholder most prints have: no field to read.
-      const char* text = TextOf(take());
+      const char* text = takeText();
       if (kVisible) {
         PutVisible(sink, text, kWhole);
       } else {
@@ -324,7 +327,7 @@
         break;
       }
       case 's':
-        PutText<kVisible>(sink, conv, TextOf(take()));
+        PutText<kVisible>(sink, conv, takeText());
         ++p;
         break;
       case 'c': {
